When the operator asks for a database copy and it succeeds, the message box says only that the operation is finished. It does not say which file was made or that older copies were deleted along the way. In addition, copies deleted because a request with a keep count joined a running copy leave no trace in the log, while the job's own deletions are logged. The success box should give the new copy's path and, if older copies were deleted, how many. The log should record the joined request's deletions too. The failure box keeps its text.

finished receives the outcome of the job: a Result and the list of copies that the job itself pruned. It writes one "Database copy %1 deleted" line for each entry of pruned and then, on success, a line with result.File. If m_pendingKeep is not negative, it also calls Prune with that keep count and the new file. When a report was requested, the success box shows a single fixed text, "Операция завершена" by default.

Two pieces of information get lost here. The box ignores result.File, so the operator learns that something finished, but not where the copy is. The second loss is in the pending prune: Prune returns the paths it deleted, and the call discards that list. Files removed for a joined request therefore disappear without a log line, although the same kind of deletion by the job is logged a few lines earlier. A count in the box would also be wrong if it came from pruned alone, so both losses have to be dealt with together.

Suppose a reported copy starts with no pruning while eight copies exist, and a request with keep 5 joins it. After the success there are nine copies, and Prune(5, result.File) deletes four. Today the log holds the line about the new copy and nothing about the four, and the box reads "Операция завершена". With the change, four "deleted" lines follow the "made" line. The box keeps its first line, then gives the path of the new copy, then "Удалено старых копий: 4". If the job itself had already pruned one of the nine, Prune would delete only three and the box would still say 4, because both lists are counted.

If nothing was deleted, I leave the count out instead of showing a zero. For a copy made without pruning, the box then has two lines, the existing text and the path. A joined keep of 0 needs no special treatment: Prune never deletes the file passed as fresh, so the path in the box still refers to an existing copy when the box opens.

I log the two lists separately instead of joining them and logging once at the end. The job's deletions are written before the "made" line today, and a single combined pass would move them after it or would require pruning before the new copy is logged. A small LogDeleted helper, called once per list, keeps the present order and gives both kinds of deletion the same wording. Only the sizes are added up, in a local variable, since the box needs nothing else from the lists.

The box text goes into a helper next to it, DoneText, which keeps the finished message under its existing section and key and appends to it. Replacing that message with a new one would lose the translations that language files probably already have for it. The count line gets a new key in the DatabaseCopies section, which the failure text already uses, so I give that section name a constant as well. LangText falls back to the built-in Russian default when a language file lacks the key, so older language files keep working. The path goes through QDir::toNativeSeparators because a person reads it; the log keeps result.File as it is.

CopyFinished is still emitted before the report check and with the same arguments, so its receivers get what they get today. The failure branch builds the same text from the same section and key. An unreported copy still shows no box, but the deletions of a joined request now reach the log in that case too, which matters because the main window's timer makes copies with pruning and without a report.

A test should start a reported copy, join it with a keep count small enough to delete something, and check that the box contains the new file's path and the right number. It should also check that the log names each deleted file after the "made" line. A second case without pruning should find the path but no count. Any existing test that compares the whole success text has to be checked, because that text is now longer.

@@ -3,7 +3,8 @@
  * BackupDatabase starts a copy unless one is already running. A request made while a copy runs
  * only merges its report flag and its keep count into the running one. When the job ends, finished
  * logs pruned and created files, applies the pending keep after a success, and emits CopyFinished.
- * It shows a message box only if at least one merged request asked for a report.
+ * It shows a message box only if at least one merged request asked for a report. After a success
+ * the box gives the path of the new copy and the number of older copies deleted, if there are any.
  */
 #include "DatabaseCopyCommands.h"
 
@@ -13,12 +14,35 @@
 #include "MessageBoxes.h"
 #include "storage/Database.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QWidget>
 
 namespace {
-// Language section of the message texts.
+// Language sections of the message texts.
 const QString kMain = QStringLiteral("TZAV_MAIN");
+const QString kCopies = QStringLiteral("DatabaseCopies");
+
+// One log line for each deleted copy.
+void LogDeleted(const QStringList &files)
+{
+    for (const QString &file : files)
+        AppLog::Write(QStringLiteral("Database copy %1 deleted").arg(QFileInfo(file).fileName()));
+}
+
+// The text of the box after a successful copy: where the new copy is and, if older copies were
+// deleted, how many.
+QString DoneText(const QString &file, qsizetype deleted)
+{
+    QString text = LangText(kMain, QStringLiteral("MsgRestartProgram"), QStringLiteral("Операция завершена"));
+    text += QStringLiteral("\n") + QDir::toNativeSeparators(file);
+    if (deleted > 0)
+        text += QStringLiteral("\n") +
+                LangText(kCopies, QStringLiteral("MsgOldCopiesDeleted"),
+                         QStringLiteral("Удалено старых копий: %1"))
+                    .arg(deleted);
+    return text;
+}
 }
 
 DatabaseCopyCommands::DatabaseCopyCommands(QWidget *window) : QObject(window), m_window(window)
@@ -64,14 +88,18 @@
     // The flag is cleared before any message box, so the next copy starts without a report
     // request.
     m_report = false;
-    for (const QString &file : pruned)
-        AppLog::Write(QStringLiteral("Database copy %1 deleted").arg(QFileInfo(file).fileName()));
+    LogDeleted(pruned);
+    // Copies deleted by the job and by the pending keep together, for the message box.
+    qsizetype deleted = pruned.size();
     if (result.Ok) {
         AppLog::Write(QStringLiteral("Database copy %1 made").arg(result.File));
         // The pending keep is applied only after a successful copy, with the new file passed
         // along.
-        if (m_pendingKeep >= 0)
-            DatabaseCopies(Folder()).Prune(m_pendingKeep, result.File);
+        if (m_pendingKeep >= 0) {
+            const QStringList joined = DatabaseCopies(Folder()).Prune(m_pendingKeep, result.File);
+            LogDeleted(joined);
+            deleted += joined.size();
+        }
     } else {
         AppLog::WriteAlways(QStringLiteral("Database copy failed: %1").arg(result.Error));
     }
@@ -84,11 +112,11 @@
     if (result.Ok)
         ShowMessageBox(m_window, QMessageBox::Information,
                        LangText(kMain, QStringLiteral("MsgMessage"), QStringLiteral("Сообщение")),
-                       LangText(kMain, QStringLiteral("MsgRestartProgram"), QStringLiteral("Операция завершена")));
+                       DoneText(result.File, deleted));
     else
         ShowMessageBox(m_window, QMessageBox::Critical,
                        LangText(kMain, QStringLiteral("MsgMessage"), QStringLiteral("Сообщение")),
-                       LangText(QStringLiteral("DatabaseCopies"), QStringLiteral("MsgCopyFailed"),
+                       LangText(kCopies, QStringLiteral("MsgCopyFailed"),
                                 QStringLiteral("Копия базы данных не создана")) +
                            QStringLiteral("\n") + result.Error);
 }
